The tests of the result objects leave several promises unchecked that the front end depends on. Custom-phrase and quick-input entries are never filled and read back, and an element's room limits are tested for kernel records but not for raw values. The word buffer is not tested for reuse after clearing, for input ends growing again once the element that stopped them is removed, for truncation at exactly its character count, or for keeping its word when an append is refused. Array growth is not checked directly. Please cover these cases and keep every existing check.

The opening comment says what this test file is for: result objects without a kernel, including fills from raw values, the word buffer's merge, removal and truncation, refused appends and exact reference counts. Measured against what the result objects promise, that leaves gaps. I want to close the ones where a regression would go unnoticed or would surface far from its cause, and the opening comment has to name the new ground as well.

The gap I care about most is the word buffer's input-end table. The append test expects the ends and ids to stay frozen once a total would pass 63, so the counts 40, 30 and 1 leave 40 ends. The buffer also records, for each appended element, whether that element caused the stop, so that taking it off undoes exactly what it did. Nothing exercises that record. If RemoveLast forgot to lift the freeze, the user would deselect a long candidate, choose a short one, and the merged word would silently lack the new input ends.

Concretely, take elements of 40 and 30 characters, each character covering one typed letter. The buffer has 40 ends after both appends and still 40 after the second element is removed, so a check at that point cannot tell a lifted freeze from a stuck one. Appending 10 more characters does tell them apart: the right answer is 50 ends, 100 pinyin bytes and a last end of 50, while a stuck freeze would leave 40 ends and 80 bytes.

The opposite mistake is just as possible. With 40, 30 and 1, removing only the last element leaves the 30 in the word, so the tables must stay stopped. Appending 10 then gives 80 characters and 80 typed letters but still 40 ends. Removing two elements before the append leads back to 50. I put the three sequences in one table, because they differ only in the counts, the number of removals and the expected totals.

These cases need the same kind of element that the append test builds inline: a run of one character, the ends 1 to count, and one id per character. I move that construction into a helper, RunElement, and let the append test call it. Its model of the expected ends then adds input + k for k from 1 to count. Those are the values it computes today from the local ends vector, so the existing check keeps its strength.

Clearing the buffer is a second way to carry stale state over. ClearElements promises an empty buffer again, and two things could survive it: the stopped tables and the cleared has-pinyin flag. I test each on its own, once after 40 and 30 ends and once after an element without pinyin. I keep them separate because an element without pinyin that arrives at already stopped tables is a combination whose outcome I would rather not assert here.

After the clear, three fresh characters must give the ends 1, 2, 3, six pinyin bytes and a set has-pinyin flag. The appended elements' own references must be the last ones at that point, so their Release returns 0. A small function checks the empty state for both a newly created and a cleared buffer: null texts, zero lengths, -1 for an input end, and a refused Truncate(0).

Truncation has an off-by-one gap. The three elements hold 6 characters and the test refuses 7, but an implementation that compared with greater-than instead of greater-or-equal would also refuse 7 and wrongly accept 6. I add 6 itself. Since a refusal must change nothing, I also check the whole text, the input length 14, the ends 2, 5, 7, 10, 12, 14, and that all three elements are still held. The ends follow from 5, 5 and 4 typed letters per element.

The fill from raw values has the same fixed rooms as the fill from a kernel record: 64 input ends and 63 pinyin ids. The record test covers both sides of each limit, but a separate function does the raw fill, so I give it its own table. With 65 ends the element is still made, without ends but with its two ids. With 64 ids it keeps its two ends and has no pinyin. A missing text and a lone surrogate give no element.

The growable array sits under every list and under the buffer. I test it directly with a reallocator that records the requested sizes and passes them on to std::realloc. Five 4-byte items must request 4, 8, 16 and 32 bytes. Shrinking to 2 and filling up to 8 must request nothing more, because the room stays. With FailingRealloc installed, the ninth item is refused and the eight present ones remain readable. Shrink also has to ignore a larger count and treat a negative one as 0.

I considered leaving growth to the list tests, where an append that needs a new block is refused. About the steps of growth, those show only that 1000 elements leave room for exactly 1024. A list that grew by 64 items each time would still pass them while costing a reallocation for every 64 candidates, so the recorded sizes are the sharper check.

A refused append on an empty buffer says little about a word that is already there. With one element the buffer's room is full, because it starts at one, so the second append needs a new block. When that block is refused, the text, input length, ends and element count must stay as they were, and the other element's count must be 1. Once the previous reallocator is back, the same append succeeds, and releasing the buffer brings that count back to 1.

Custom phrases and quick-input entries are simple holders, and their main risk is keeping the caller's pointer instead of a copy. I therefore fill them from std::string objects, overwrite the first byte, and read the entries back. The phrase lengths are bytes, so two Chinese characters count as 6. The quick-input values include -32768 to pin down the sign extension, and a null text must stay null. A second fill shows that earlier contents are replaced.

I avoid some assertions on purpose. Whether SetStrings leaves the old texts alone after refusing a null is not promised, so I check only that it returns false. I also leave out how the merged word combines different display texts. Each new expectation rests on a documented promise or on behaviour that existing checks already rely on, and because every object is released with an exact count, the sanitizer build still catches any leak.

@@ -1,6 +1,7 @@
 // The result objects without a kernel: element truncation and accessors, the
 // fills from a kernel record and from raw values, the word buffer's merge,
-// removal and truncation, refused appends, and exact reference counts (the
+// removal, truncation and reuse, the custom-phrase and quick-input entries,
+// array growth, refused appends, and exact reference counts (the
 // sanitizer build reports any leak or double release).
 #include "src/engine/results.h"
 
@@ -41,6 +42,13 @@
     for (uint32_t i = 0; i < e->GetInputEndCount(); ++i)
         ends.push_back(int8_t(e->GetInputEnd(int32_t(i))));
     return ends;
+}
+
+// A run of `count` characters, each covering one typed letter and having one pinyin id.
+CVetraCoreResultElement* RunElement(uint32_t count) {
+    std::vector<int8_t> ends;
+    for (uint32_t k = 1; k <= count; ++k) ends.push_back(int8_t(k));
+    return Element(std::u16string(count, u'字'), ends, std::vector<uint16_t>(count, 5), count);
 }
 
 // Turns a null text into "(null)" so the checks can compare std::string values without building
@@ -202,6 +210,36 @@
     }
 }
 
+// The raw values meet the same rooms as a kernel record: 64 input ends and 63 pinyin ids.
+TEST(ResultElementTest, FillFromValues) {
+    const struct {
+        const char* name;
+        uint32_t ends, ids;
+        uint32_t endCount, pinyinIds;
+    } cases[] = {
+        {"64 ends and 63 ids fit", 64, 63, 64, 63},
+        {"65 ends: none", 65, 2, 0, 2},
+        {"64 ids: no pinyin", 2, 64, 2, 0},
+    };
+    for (const auto& c : cases) {
+        CVetraCoreResultElement* e = Element(u"中国", std::vector<int8_t>(c.ends, 3),
+                                             std::vector<uint16_t>(c.ids, 9), 6, u"中國");
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(Text(e->GetText()), "中国") << c.name;
+        EXPECT_EQ(Text(e->GetDisplayText()), "中國") << c.name;
+        EXPECT_EQ(e->GetLength(), 2u) << c.name;
+        EXPECT_EQ(e->GetInputLength(), 6u) << c.name;
+        EXPECT_EQ(e->GetInputEndCount(), c.endCount) << c.name;
+        EXPECT_EQ(e->GetInputEnd(1), c.endCount ? 3 : -1) << c.name;
+        EXPECT_EQ(e->GetPinyinBytes(), c.pinyinIds * 2) << c.name;
+        EXPECT_EQ(e->HasPinyin(), c.pinyinIds != 0) << c.name;
+        EXPECT_EQ(e->Release(), 0);
+    }
+    // No text, and a text without UTF-8 form, make no element.
+    EXPECT_EQ(NewElementFromValues(t_elementValues()), nullptr);
+    EXPECT_EQ(Element(u"\xD800", {2}, {1}, 2), nullptr);
+}
+
 TEST(ResultElementTest, ListLeavesOutRecordsWithoutText) {
     t_lstrHolder good(u"好", 2), bad(u"\xDC00", 2), other(u"号", 2);
     t_candWord words[3];
@@ -283,16 +321,13 @@
         std::vector<int8_t> expected;
         bool frozen = false;
         for (uint32_t count : c.counts) {
-            std::vector<int8_t> ends;
-            for (uint32_t k = 1; k <= count; ++k) ends.push_back(int8_t(k));
-            CVetraCoreResultElement* e =
-                Element(std::u16string(count, u'字'), ends, std::vector<uint16_t>(count, 5), count);
+            CVetraCoreResultElement* e = RunElement(count);
             ASSERT_TRUE(buffer->Append(e));
             // One means the buffer took its own reference on Append.
             EXPECT_EQ(e->Release(), 1);  // the buffer holds its own reference
             frozen = frozen || expected.size() + count > 63;
             if (!frozen)
-                for (int8_t end : ends) expected.push_back(int8_t(input + uint32_t(end)));
+                for (uint32_t k = 1; k <= count; ++k) expected.push_back(int8_t(input + k));
             length += count;
             input += count;
         }
@@ -303,6 +338,42 @@
         EXPECT_EQ(buffer->GetInputEndCount(), c.endCount);
         EXPECT_EQ(Ends(buffer), expected);
         EXPECT_EQ(buffer->GetMerged()->GetPinyinBytes(), c.pinyinIds * 2);
+        EXPECT_EQ(buffer->Release(), 0);
+    }
+}
+
+// Takes elements off a buffer whose tables have stopped, then appends ten
+// characters: the tables grow again only when the element that stopped them
+// is gone.
+TEST(WordBufferTest, RemovingTheFreezingElementReopensTheTables) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> counts;
+        int removals;
+        uint32_t length, endCount;  // after the last append
+    } cases[] = {
+        {"the freezing element goes", {40, 30}, 1, 50, 50},
+        {"only a later element goes", {40, 30, 1}, 1, 80, 40},
+        {"both go", {40, 30, 1}, 2, 50, 50},
+    };
+    for (const auto& c : cases) {
+        CVetraCoreWordBuffer* buffer = CVetraCoreWordBuffer::Create();
+        for (uint32_t count : c.counts) {
+            CVetraCoreResultElement* e = RunElement(count);
+            ASSERT_TRUE(buffer->Append(e));
+            e->Release();
+        }
+        for (int i = 0; i < c.removals; ++i) buffer->RemoveLast();
+        // The removed elements added no ends, so none go with them.
+        EXPECT_EQ(buffer->GetInputEndCount(), 40u) << c.name;
+        CVetraCoreResultElement* e = RunElement(10);
+        ASSERT_TRUE(buffer->Append(e));
+        e->Release();
+        EXPECT_EQ(buffer->GetLength(), c.length) << c.name;
+        EXPECT_EQ(buffer->GetInputLength(), c.length) << c.name;  // one letter per character
+        EXPECT_EQ(buffer->GetInputEndCount(), c.endCount) << c.name;
+        EXPECT_EQ(buffer->GetInputEnd(int32_t(c.endCount) - 1), int32_t(c.endCount)) << c.name;
+        EXPECT_EQ(buffer->GetMerged()->GetPinyinBytes(), c.endCount * 2) << c.name;
         EXPECT_EQ(buffer->Release(), 0);
     }
 }
@@ -396,6 +467,12 @@
     for (auto* e : parts) buffer->Append(e);
     // The three elements hold only 6 characters.
     EXPECT_FALSE(buffer->Truncate(7));
+    // The character count itself is refused as well, and a refusal changes nothing.
+    EXPECT_FALSE(buffer->Truncate(6));
+    EXPECT_STREQ(buffer->GetText(), "中国人民万岁");
+    EXPECT_EQ(buffer->GetInputLength(), 14u);
+    EXPECT_EQ(Ends(buffer), (std::vector<int8_t>{2, 5, 7, 10, 12, 14}));
+    EXPECT_EQ(buffer->GetElementCount(), 3);
     // Keeps 中国 and the first character of 人民: the second element is cut in place to "人", the third
     // is released, and the input becomes 5 + 2 = 7 with the ends {2, 5, 7}.
     ASSERT_TRUE(buffer->Truncate(3));
@@ -416,9 +493,83 @@
     EXPECT_EQ(buffer->Release(), 0);
 }
 
+// An empty buffer has no merged word to answer for.
+void ExpectEmpty(CVetraCoreWordBuffer* buffer, const char* when) {
+    EXPECT_EQ(buffer->GetElementCount(), 0) << when;
+    EXPECT_EQ(buffer->GetText(), nullptr) << when;
+    EXPECT_EQ(buffer->GetDisplayText(), nullptr) << when;
+    EXPECT_EQ(buffer->GetPinyinText(), nullptr) << when;
+    EXPECT_EQ(buffer->GetLength(), 0u) << when;
+    EXPECT_EQ(buffer->GetInputLength(), 0u) << when;
+    EXPECT_EQ(buffer->GetInputEndCount(), 0u) << when;
+    EXPECT_EQ(buffer->GetInputEnd(0), -1) << when;
+    EXPECT_FALSE(buffer->Truncate(0)) << when;
+}
+
+// Neither stopped tables nor a missing pinyin outlives ClearElements.
+TEST(WordBufferTest, ClearedBufferStartsOver) {
+    for (bool withoutPinyin : {false, true}) {
+        CVetraCoreWordBuffer* buffer = CVetraCoreWordBuffer::Create();
+        ExpectEmpty(buffer, "created");
+        CVetraCoreResultElement* parts[] = {
+            RunElement(40), withoutPinyin ? Element(u"ok", {1, 2}, {}, 2) : RunElement(30)};
+        for (auto* e : parts) ASSERT_TRUE(buffer->Append(e));
+        buffer->ClearElements();
+        ExpectEmpty(buffer, "cleared");
+        for (auto* e : parts) EXPECT_EQ(e->Release(), 0);  // the buffer let go of both
+
+        CVetraCoreResultElement* next = RunElement(3);
+        ASSERT_TRUE(buffer->Append(next));
+        next->Release();
+        EXPECT_STREQ(buffer->GetText(), "字字字");
+        EXPECT_EQ(Ends(buffer), (std::vector<int8_t>{1, 2, 3})) << withoutPinyin;
+        EXPECT_EQ(buffer->GetMerged()->GetPinyinBytes(), 6u) << withoutPinyin;
+        EXPECT_TRUE(buffer->GetMerged()->HasPinyin()) << withoutPinyin;
+        EXPECT_EQ(buffer->Release(), 0);
+    }
+}
+
 // Fails every growth while installed, so each list's refusal path can be reached.
 void* FailingRealloc(void*, size_t) {
     return nullptr;
+}
+
+// The block sizes asked for while RecordingRealloc is installed.
+std::vector<size_t>& AskedSizes() {
+    static auto* sizes = new std::vector<size_t>;
+    return *sizes;
+}
+
+void* RecordingRealloc(void* block, size_t bytes) {
+    AskedSizes().push_back(bytes);
+    return std::realloc(block, bytes);
+}
+
+TEST(GrowableArrayTest, DoublesAndKeepsItsRoom) {
+    AskedSizes().clear();
+    const t_reallocFn previous = SetArrayReallocator(RecordingRealloc);
+    t_growableArray<int32_t> items;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(items.Append(i));
+    // Room for 1, 2, 4 and 8 items of four bytes.
+    const std::vector<size_t> doubled{4, 8, 16, 32};
+    EXPECT_EQ(AskedSizes(), doubled);
+
+    items.Shrink(9);  // more than it holds: nothing
+    EXPECT_EQ(items.Count(), 5);
+    items.Shrink(2);
+    EXPECT_EQ(items.Count(), 2);
+    // Shrinking keeps the room, so filling it up again asks for no block.
+    for (int32_t i = 2; i < 8; ++i) EXPECT_TRUE(items.Append(i * 10));
+    EXPECT_EQ(AskedSizes(), doubled);
+
+    // The ninth item needs a new block; without one the eight stay as they are.
+    SetArrayReallocator(FailingRealloc);
+    EXPECT_FALSE(items.Append(99));
+    SetArrayReallocator(previous);
+    ASSERT_EQ(items.Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(items[i], i < 2 ? i : i * 10);
+    items.Shrink(-1);
+    EXPECT_EQ(items.Count(), 0);
 }
 
 // A list that cannot grow refuses the append and leaves the reference with
@@ -463,5 +614,83 @@
     EXPECT_EQ(buffer->Release(), 0);
 }
 
+// A buffer that holds a word and cannot grow keeps that word as it is.
+TEST(WordBufferTest, RefusedAppendKeepsTheWord) {
+    CVetraCoreWordBuffer* buffer = CVetraCoreWordBuffer::Create();
+    CVetraCoreResultElement* first = Element(u"中", {2}, {1}, 2);
+    ASSERT_TRUE(buffer->Append(first));
+    first->Release();
+    t_foreignElement foreign;
+    foreign.text = "ab";
+    // The room starts at one element, so the second one needs a new block.
+    const t_reallocFn previous = SetArrayReallocator(FailingRealloc);
+    EXPECT_FALSE(buffer->Append(&foreign));
+    SetArrayReallocator(previous);
+    EXPECT_EQ(foreign.refs, 1);
+    EXPECT_STREQ(buffer->GetText(), "中");
+    EXPECT_EQ(buffer->GetInputLength(), 2u);
+    EXPECT_EQ(Ends(buffer), (std::vector<int8_t>{2}));
+    EXPECT_EQ(buffer->GetElementCount(), 1);
+
+    // With memory back, the same append succeeds.
+    EXPECT_TRUE(buffer->Append(&foreign));
+    EXPECT_STREQ(buffer->GetText(), "中ab");
+    EXPECT_EQ(buffer->Release(), 0);
+    EXPECT_EQ(foreign.refs, 1);
+}
+
+TEST(AbbrElementTest, CopiesItsTexts) {
+    CVetraCoreAbbrElement* e = CVetraCoreAbbrElement::Create();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetKey(), nullptr);
+    EXPECT_EQ(e->GetPhrase(), nullptr);
+    std::string key = "dz", phrase = "地址";
+    ASSERT_TRUE(e->SetStrings(key.c_str(), phrase.c_str(), 3));
+    key[0] = phrase[0] = 'x';  // the element has its own copies
+    EXPECT_STREQ(e->GetKey(), "dz");
+    EXPECT_EQ(e->GetKeyLength(), 2u);
+    EXPECT_STREQ(e->GetPhrase(), "地址");
+    EXPECT_EQ(e->GetPhraseLength(), 6u);  // bytes, not characters
+    EXPECT_EQ(e->GetPosition(), 3);
+    // A second call replaces all of it.
+    ASSERT_TRUE(e->SetStrings("tel", "电话 1", 1));
+    EXPECT_STREQ(e->GetKey(), "tel");
+    EXPECT_EQ(e->GetKeyLength(), 3u);
+    EXPECT_STREQ(e->GetPhrase(), "电话 1");
+    EXPECT_EQ(e->GetPhraseLength(), 8u);
+    EXPECT_EQ(e->GetPosition(), 1);
+    EXPECT_FALSE(e->SetStrings(nullptr, "x", 1));
+    EXPECT_FALSE(e->SetStrings("x", nullptr, 1));
+    EXPECT_EQ(e->Release(), 0);
+}
+
+TEST(QuickInputElementTest, HoldsThreeValuesAndTexts) {
+    CVetraCoreQuickInputElement* e = CVetraCoreQuickInputElement::Create();
+    ASSERT_TRUE(e);
+    for (int32_t value : {e->GetValue1(), e->GetValue2(), e->GetValue3()}) EXPECT_EQ(value, -1);
+    for (const char* text : {e->GetText1(), e->GetText2(), e->GetText3()})
+        EXPECT_EQ(text, nullptr);
+    std::string first = "one";
+    const int16_t values[3] = {7, -32768, 32767};
+    const char* const texts[3] = {first.c_str(), nullptr, "三"};
+    ASSERT_TRUE(e->Set(values, texts));
+    first[0] = 'x';  // the entry has its own copy
+    EXPECT_EQ(e->GetValue1(), 7);
+    EXPECT_EQ(e->GetValue2(), -32768);  // sign-extended
+    EXPECT_EQ(e->GetValue3(), 32767);
+    EXPECT_STREQ(e->GetText1(), "one");
+    EXPECT_EQ(e->GetText2(), nullptr);
+    EXPECT_STREQ(e->GetText3(), "三");
+    // A second call replaces texts by null and null by texts.
+    const int16_t nextValues[3] = {1, 2, 3};
+    const char* const nextTexts[3] = {nullptr, "two", nullptr};
+    ASSERT_TRUE(e->Set(nextValues, nextTexts));
+    EXPECT_EQ(e->GetValue2(), 2);
+    EXPECT_EQ(e->GetText1(), nullptr);
+    EXPECT_STREQ(e->GetText2(), "two");
+    EXPECT_EQ(e->GetText3(), nullptr);
+    EXPECT_EQ(e->Release(), 0);
+}
+
 }  // namespace
 }  // namespace n_engine
